In menuItemState, the rule for an item's check mark is mixed into the same switch cases as the rule for graying it. Show Light and Show Refinement also repeat one identical graying condition, so a change to it must be made twice. Separate the check-mark rule from the graying rule and state the shared condition once. Every item must keep its present command, text, check mark and enabled state.

menuItemState starts each item unchecked and enabled, then a single switch on row.command adjusts both properties. Five option cases copy one flag of MenuInputs into s.checked. Three of them also set s.enabled, and the default branch handles the check mark of the driver rows. To see which items can be grayed, a reader has to skip over cases such as COMMAND_BACKFACE_CULL and COMMAND_AUTO_SPIN, which only deal with check marks. COMMAND_SHOW_LIGHT and COMMAND_SHOW_REFINEMENT have the same condition, !driverPresentsItself(in.driver), but they cannot share a case because each one reads a different flag.

The check mark depends only on the command and the inputs, so I move it into a file-local function, itemChecked, and use its result to initialise s. The switch that remains is then about what else differs from a plain item. The two Show cases no longer differ, so they fall together and the condition stands once. I considered a table of commands paired with pointers to MenuInputs members, but the driver rows compare an id instead of reading a flag, so they would still need separate code. A small switch with returns covers both kinds and stays close to the style already used here.

The driver rows need some care. Their check mark requires row.command to lie from DRIVER_COMMAND_BASE up to, but not including, DRIVER_COMMAND_BASE + DRIVER_COUNT, and in.driver to equal the offset. I keep both bounds in itemChecked, so a command outside that range is unchecked whatever value in.driver has. Commands that are neither options nor drivers also reach that final test and get false, which is the value they start with today. The default branch then has nothing left to do and goes away, and the radio-group comment moves with the rule it explains. The comment about items starting unchecked would become false, so it is reworded.

Two inputs show that the results hold. With in.driver equal to DRIVER_ZBUFFER_GL_BLIT, which is 7, and in.shiny true, the COMMAND_SHINY row is checked and disabled today, because 7 < 7 is false. Afterwards itemChecked returns true and the remaining case still disables the item. With in.driver equal to 3, the row for command 50003 is checked and the row for 50004 is not. The new function gives the same answers, since 50003 - 50000 equals 3 and 50004 - 50000 does not.

The Qt viewer calls menuItemState with a row and the inputs, and neither the signature nor MenuItemState changes, so it needs no adjustment. A test should pin down the full state of the option rows with their flags both on and off, under a driver that presents itself and one that does not. It should also check that exactly one driver row is checked for each valid id. Show Light and Show Refinement deserve different flag values in one of those cases, because they now share a branch for graying but must still keep separate check marks.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+// Whether the item of `command` carries a check mark. Driver items act as a radio group: with
+// driver 3, only the item of DRIVER_COMMAND_BASE + 3 is checked.
+bool itemChecked(int command, const MenuInputs& in) {
+    switch (command) {
+    case COMMAND_SHINY:
+        return in.shiny;
+    case COMMAND_BACKFACE_CULL:
+        return in.backfaceCull;
+    case COMMAND_SHOW_LIGHT:
+        return in.showLight;
+    case COMMAND_SHOW_REFINEMENT:
+        return in.showRefinement;
+    case COMMAND_AUTO_SPIN:
+        return in.autoSpin;
+    }
+    return command >= DRIVER_COMMAND_BASE && command < DRIVER_COMMAND_BASE + DRIVER_COUNT &&
+           in.driver == command - DRIVER_COMMAND_BASE;
+}
+
 }  // namespace
 
 // The list is built on the first call and stays unchanged until the program ends, so references to
@@ -62,26 +81,15 @@
 }
 
 MenuItemState menuItemState(const MenuRow& row, const MenuInputs& in) {
-    // Items start unchecked and enabled; the cases below change only what differs.
-    MenuItemState s = {row.command, row.text, false, true};
+    // The check mark is settled here and items start enabled; the cases below change what differs.
+    MenuItemState s = {row.command, row.text, itemChecked(row.command, in), true};
     switch (row.command) {
     case COMMAND_SHINY:
-        s.checked = in.shiny;
         s.enabled = in.driver < DRIVER_ZBUFFER_GL_BLIT;  // the software methods shade without highlights
         break;
-    case COMMAND_BACKFACE_CULL:
-        s.checked = in.backfaceCull;
-        break;
     case COMMAND_SHOW_LIGHT:
-        s.checked = in.showLight;
+    case COMMAND_SHOW_REFINEMENT:
         s.enabled = !driverPresentsItself(in.driver);
-        break;
-    case COMMAND_SHOW_REFINEMENT:
-        s.checked = in.showRefinement;
-        s.enabled = !driverPresentsItself(in.driver);
-        break;
-    case COMMAND_AUTO_SPIN:
-        s.checked = in.autoSpin;
         break;
     case COMMAND_GO_FULLSCREEN:
         // The row keeps COMMAND_GO_FULLSCREEN even while the item shows the other command, so the
@@ -96,11 +104,6 @@
     case COMMAND_SAVE_PICTURE:
         s.enabled = in.hasModel;
         break;
-    // Driver rows act as a radio group: with driver 3, only the row of DRIVER_COMMAND_BASE + 3 is
-    // checked.
-    default:
-        if (row.command >= DRIVER_COMMAND_BASE && row.command < DRIVER_COMMAND_BASE + DRIVER_COUNT)
-            s.checked = in.driver == row.command - DRIVER_COMMAND_BASE;
     }
     return s;
 }
